The tests start kvor-verify only in the test program's own working folder and always give it full paths. A user at a command line often types a short path such as "Data" or ".", and nothing checks that this works. Please cover relative paths to a report and to a folder, for an intact report, an altered copy and a path that does not exist from there.

The `run` helper builds a `QProcess`, starts the verify executable with the arguments and sets no working directory, so the command inherits that of the test program. That suits full paths. A relative path, however, would be resolved in whatever folder the tests happen to be started from, not in the temporary program folder where the report is saved. The fixture therefore has no dependable way to check the short paths that people type at a prompt.

The smallest remedy is to let `run` take a second, optional argument for the folder to start in and pass it to `setWorkingDirectory`. Its default is an empty `QString`, which `QProcess` treats as "use the parent's folder", so calls with one argument behave as they do now. I could instead change the test program's own directory with `QDir::setCurrent`, but that is state shared by the whole process. It would have to be restored even when an assertion leaves the test early, and the child process only needs its own setting.

With the present helper, `run({"Data"})` looks for `Data` in the test program's folder, and where there is none the command most likely ends with status 1, whatever state the saved report is in. With the new argument, `run({"Data"}, folder.path())` looks in the temporary folder, and I expect status 0 and one line ending in `mfddd_sd_5101_2004_03.xml` followed by a tab and `OK`. Giving the report itself as `Data/mfddd_sd_5101_2004_03.xml` should produce the same result. The opposite case matters too: starting inside `Data` and asking for `Data` again names a folder that does not exist, so the status should be 1. That last check shows that the starting folder really decides what is found.

A passing report alone would not show that the content is still checked through a short path. The test therefore also places an altered copy, `digit.xml`, beside the saved report, with `1 234,50` changed to `1 284,50`, and runs the command on `.` from inside `Data`. I expect status 1 and two lines, with `digit.xml` marked `ПРОМЕНЕН` and the saved report still `OK`. I rely on the command listing a folder's reports in alphabetical order, which puts `digit.xml` first.

One thing I leave unpinned on purpose is how the command writes a path that was given relatively. It may repeat it as typed, put `./` in front or expand it to a full path, and all three are reasonable. The assertions therefore compare only the end of the line for the passing report, and look for the file name with its verdict for the altered one. The number of lines is asserted before any line is indexed, so a missing line gives a clear failure instead of an out-of-range access. Only the tests change; the command itself stays as it is.

@@ -58,10 +58,13 @@
     }
 
     // Runs the separate verify command and waits up to 30 seconds; empty lines are dropped, so a
-    // final newline adds no empty entry.
-    static std::pair<int, QStringList> run(const QStringList& arguments)
+    // final newline adds no empty entry. The command starts in workingFolder, or in the test
+    // program's own folder when none is given.
+    static std::pair<int, QStringList> run(const QStringList& arguments,
+                                           const QString& workingFolder = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(workingFolder);
         process.start(QStringLiteral(KVOR_VERIFY_EXECUTABLE), arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -119,4 +122,27 @@
     EXPECT_TRUE(help.join(u'\n').contains("подпапките"));
 }
 
+TEST_F(Verify, RelativePathsAreTakenFromTheFolderTheCommandStartsIn)
+{
+    // How a relative path is written in the report line is left open; only its end is compared.
+    const QString name = QFileInfo(saved()).fileName();
+    // The report itself and the folder that holds it, both named from the program folder.
+    for (const QString& path : QStringList({"Data/" + name, "Data"})) {
+        const auto [status, lines] = run({path}, folder.path());
+        EXPECT_EQ(status, 0) << path.toStdString();
+        ASSERT_EQ(lines.size(), 1) << path.toStdString();
+        EXPECT_TRUE(lines[0].endsWith(name + "\tOK")) << lines[0].toStdString();
+    }
+    // Seen from inside Data there is no second Data, so the same argument fails.
+    EXPECT_EQ(run({"Data"}, folder.filePath("Data")).first, 1);
+
+    // An altered copy is found through "." as well, and the intact report beside it still passes.
+    changedCopy("digit.xml", "1 234,50", "1 284,50");
+    const auto [status, lines] = run({"."}, folder.filePath("Data"));
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("digit.xml\tПРОМЕНЕН: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(name + "\tOK")) << lines[1].toStdString();
+}
+
 } // namespace
